The touch script repeats itself where a slip would be hard to notice. The pairing of the touch handler's events with their receiving methods is spelled out once for subscribing and again for unsubscribing, so the two can drift apart. The begin and move handlers each store the last position by hand. The move handler also mixes passing the event on, reading the player's settings and turning the look. Please tidy this so that each of these rules is stated once and the handlers read as short steps. Subscriptions, forwarded touches and the resulting yaw and pitch must stay exactly as they are.

The component listens to three static events of `ZuFPSTouchesHandler`, and today the list of those events is written out twice. `onStarted` pairs the begin, move and end events with their receiving methods in three long `subscribe` lines, and `onDestroyed` repeats the same three pairs with `unsubscribe`. The lines differ in little more than one word. If someone adds or renames a pair on one side only, the code still compiles, and the mistake shows up only as a handler that is never subscribed or that `onDestroyed` does not remove.

The second repetition is the last position. The begin handler and the move handler both end by copying `position.x` and `position.y` into `sx` and `sy`. Those two assignments carry the rule that the next move measures from here, so I want that rule to have one name and one body. The comments at the two sites explain different reasons for storing the position, so both comments stay where they are.

The third point is the move handler itself. It measures the drag, passes the event on, picks a divisor, reads two player settings, applies them to two angles and stores the position. The arithmetic in the middle concerns the look and not the touch, and it hides the simple order of the steps. Moving it into a function that takes the look, the drag and the divisor leaves the handler with that order and the one condition that decides whether to turn.

For the event pairs I use a small function template that calls an action with each event and its method. A table of structs would also work, but it would have to spell out the type of the handler's events, whereas a generic lambda takes whatever type they have. The action receives exactly the same event and member pointer as the handwritten lines pass now, so `unsubscribe` still finds what `subscribe` stored. The order also stays begin, move, end.

All the helpers can live in an unnamed namespace in this source file. They need only public things: the receiving methods, `sx` and `sy` are public members of `TouchScriptNavy`, and `rotationX` and `rotationY` are public in `SmoothMouseLook`. Private member functions would need new declarations in the class, which is a wider change than this tidying deserves. The `subscribed_` flag is private, and it stays in the lifecycle methods where it is already handled.

Each handler also guards its own event with `hasSubscribers` before calling `raise`. That guard decides nothing here. `raise` walks the handlers and skips those that are removed or whose component is gone, which are the same ones `hasSubscribers` does not count. With nobody listening, `raise` calls nobody, so a plain `raise` has the same effect and saves walking the list twice. The guard is useful where building the arguments is costly, but here the argument is a `glm::vec2` that already exists.

The order inside the move handler needs care. The drag is computed before the event is passed on, and `sx` and `sy` are replaced at the very end. It is tempting to store the position as soon as the drag is known, but `sx` and `sy` are public, and a subscriber that reads them during the event would then see the new position instead of the previous one. I keep both ends of that order. The divisor is likewise still read after the event has been raised, so anything a subscriber changes about the zoom still counts for the same move.

Take a last position of (100, 200), a move to (124, 212), a divisor of 12, a sensitivity of 1 and no inversion. The present lines compute `dx` as 24 and `dy` as 12, add 2 to `rotationX` and subtract 1 from `rotationY`. The new lines get a `drag` of (24, 12) and give the same 2 and 1, because each component goes through the same multiplications and division in the same order. With inversion on, `vertical` is -1 and `rotationY` rises by 1 in both forms. I do not fold sensitivity and divisor into one factor, since that could change the last bits of the float results.

The skipped case matters as well. With a divisor of 0, or with no look, the same move turns nothing in both versions, yet `sx` and `sy` still become 124 and 212. A following move to (136, 212) with a divisor of 12 therefore adds 1 to `rotationX`, not 3. The condition keeps its limit of `1e-4f`, and the settings are still read only when the look is going to turn.

A test should pin down the two moves above, including the skipped one, and check that a begin at a distant point does not turn the look. It should also compare the subscriber count of each of the handler's three events before the component starts and after it is destroyed, since that is the symmetry the shared list protects. `updateTouchDragWithSlider` and `currentDivisor`, which other parts of the program call, keep their signatures and results, so callers notice nothing.

@@ -13,6 +13,36 @@
 #include "weapon/input_control.h"
 #include "weapon/smooth_mouse_look.h"
 #include "weapon/zu_fps_touches_handler.h"
+
+namespace {
+
+// Calls `action` with each of the touch handler's events and the method that receives it: begin, move,
+// end. Subscribing and unsubscribing both go through this list, so they cover the same pairs.
+template <class Action>
+void forEachTouchEvent(Action action) {
+    action(ZuFPSTouchesHandler::onTouchBeginEvent, &TouchScriptNavy::ZuFPSTouchesHandler_onTouchBeginEvent);
+    action(ZuFPSTouchesHandler::onTouchMovEvent, &TouchScriptNavy::ZuFPSTouchesHandler_onTouchMovEvent);
+    action(ZuFPSTouchesHandler::onTouchEndEvent, &TouchScriptNavy::ZuFPSTouchesHandler_onTouchEndEvent);
+}
+
+// Makes `position` the one the next move is measured from.
+void measureFrom(TouchScriptNavy& navy, glm::vec2 position) {
+    navy.sx = position.x;
+    navy.sy = position.y;
+}
+
+// Turns the look by a drag in pixels; `divisor` is above 0.
+void turnLook(SmoothMouseLook& look, glm::vec2 drag, float divisor) {
+    // The player's settings: how far a drag turns, and whether dragging up looks down.
+    const float sensitivity = PlayerSettings::lookSensitivity();
+    const float vertical = PlayerSettings::invertLook() ? -1.f : 1.f;
+    // At sensitivity 1, a drag of 24 pixels turns 2 degrees with a divisor of 12 and 0.4 degrees
+    // with 60.
+    look.rotationX += drag.x * sensitivity / divisor;
+    look.rotationY -= drag.y * sensitivity * vertical / divisor;
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(TouchScriptNavy, sl::Component) {
     t.field("ZoomedTouchDrag", &TouchScriptNavy::ZoomedTouchDrag);
@@ -34,18 +64,14 @@
     // The flag keeps a second start from subscribing twice. The subscriptions last until
     // onDestroyed, so disabling the component does not remove them.
     if (!subscribed_) {
-        ZuFPSTouchesHandler::onTouchBeginEvent.subscribe(this, &TouchScriptNavy::ZuFPSTouchesHandler_onTouchBeginEvent);
-        ZuFPSTouchesHandler::onTouchMovEvent.subscribe(this, &TouchScriptNavy::ZuFPSTouchesHandler_onTouchMovEvent);
-        ZuFPSTouchesHandler::onTouchEndEvent.subscribe(this, &TouchScriptNavy::ZuFPSTouchesHandler_onTouchEndEvent);
+        forEachTouchEvent([this](auto& event, auto method) { event.subscribe(this, method); });
         subscribed_ = true;
     }
 }
 
 void TouchScriptNavy::onDestroyed() {
     if (!subscribed_) return;
-    ZuFPSTouchesHandler::onTouchBeginEvent.unsubscribe(this, &TouchScriptNavy::ZuFPSTouchesHandler_onTouchBeginEvent);
-    ZuFPSTouchesHandler::onTouchMovEvent.unsubscribe(this, &TouchScriptNavy::ZuFPSTouchesHandler_onTouchMovEvent);
-    ZuFPSTouchesHandler::onTouchEndEvent.unsubscribe(this, &TouchScriptNavy::ZuFPSTouchesHandler_onTouchEndEvent);
+    forEachTouchEvent([this](auto& event, auto method) { event.unsubscribe(this, method); });
     subscribed_ = false;
 }
 
@@ -62,33 +88,22 @@
 }
 
 void TouchScriptNavy::ZuFPSTouchesHandler_onTouchBeginEvent(glm::vec2 position) {
-    if (onTouchBeginEvent.hasSubscribers()) onTouchBeginEvent.raise(position);
+    onTouchBeginEvent.raise(position);
     // Taking the start position here keeps the first move from measuring against where the
     // previous touch ended, which would make the view jump.
-    sx = position.x;
-    sy = position.y;
+    measureFrom(*this, position);
 }
 
 void TouchScriptNavy::ZuFPSTouchesHandler_onTouchMovEvent(glm::vec2 position) {
-    const float dx = position.x - sx;
-    const float dy = position.y - sy;
-    if (onTouchMovEvent.hasSubscribers()) onTouchMovEvent.raise(position);
+    const glm::vec2 drag = position - glm::vec2(sx, sy);
+    onTouchMovEvent.raise(position);
     const float divisor = currentDivisor();
-    if (SmoothMouseLook* look = smoothMouseLook.get(); look && divisor > 1e-4f) {
-        // The player's settings: how far a drag turns, and whether dragging up looks down.
-        const float sensitivity = PlayerSettings::lookSensitivity();
-        const float vertical = PlayerSettings::invertLook() ? -1.f : 1.f;
-        // At sensitivity 1, a drag of 24 pixels turns 2 degrees with a divisor of 12 and 0.4
-        // degrees with 60.
-        look->rotationX += dx * sensitivity / divisor;
-        look->rotationY -= dy * sensitivity * vertical / divisor;
-    }
+    if (SmoothMouseLook* look = smoothMouseLook.get(); look && divisor > 1e-4f) turnLook(*look, drag, divisor);
     // The position is stored even when nothing was turned, so a skipped move is not made up for by
     // the next one.
-    sx = position.x;
-    sy = position.y;
+    measureFrom(*this, position);
 }
 
 void TouchScriptNavy::ZuFPSTouchesHandler_onTouchEndEvent(glm::vec2 position) {
-    if (onTouchEndEvent.hasSubscribers()) onTouchEndEvent.raise(position);
+    onTouchEndEvent.raise(position);
 }
